The bitmap routines here repeat the same few steps by hand. Six of them subtract RECT edges to get a width and height, two carry the source's colour table to the new bitmap with their own 256-entry buffer, and four follow the making of a memory context with a separate selection of the bitmap. A slip in one copy, such as a swapped edge, is easy to make and hard to spot. Please have each of these steps written once and used by the routines. Signatures, return values and the resulting pixels and colours must stay as they are.

These routines are thin wrappers around BitBlt and StretchBlt, and most of their text is argument plumbing. StretchInto, BlitBitmapRect, BlitBitmapToBitmap, StretchBitmapToRect, SplitBitmap and CopyRectToBitmap each compute right minus left and bottom minus top for themselves. The formula is trivial, but it is spelled through pointers in some places, through the reference r in SplitBitmap, and through local ints in CopyRectToBitmap. A reader has to check each spelling separately.

The rule behind the formula is also documented in the wrong place. The comment saying that right and bottom are exclusive sits inside BlitBitmapRect, although the other five routines depend on exactly the same convention. I want that comment next to the one subtraction that everybody uses, so I start with a small RectSize that takes a RECT and returns a SIZE. The example in the comment moves there with it.

On top of RectSize I put two copy helpers. BlitRect copies a source rectangle to a point at its own size, and StretchRect scales one rectangle into another. Both take the destination context first and the source context second, which is the order BitBlt and StretchBlt use. Both return the BOOL of the GDI call unchanged, so the public routines that return that result still pass it on to their callers.

The rectangle {10, 20, 50, 30} shows that the numbers do not move. Today BlitBitmapRect with that source calls BitBlt with a width of 50 - 10 = 40, a height of 30 - 20 = 10 and the source origin (10, 20). With BlitRect, RectSize returns 40 x 10, and the same origin is taken from source.left and source.top. The x, y and rop arguments go straight through, so GDI receives the same call.

BitmapSize returns a SIZE, but neither of its callers really wants one. BlitBitmap immediately wraps it into a RECT that starts at 0, 0, and StretchBitmapToRect writes the two zeros into the StretchBlt call itself. I replace it with BitmapRect, which returns the full rectangle directly. The BITMAP is still zeroed before GetObject, so a handle that GetObject cannot describe now gives the rectangle {0, 0, 0, 0}, whose size is still 0 x 0.

For a scaled case, take a 64 x 32 bitmap and a destination of {5, 5, 25, 15} in StretchBitmapToRect. The present code calls StretchBlt with the destination origin (5, 5), a destination size of 20 x 10, the source origin (0, 0) and a source size of 64 x 32. In the new version BitmapRect gives {0, 0, 64, 32}, and RectSize turns the two rectangles into 20 x 10 and 64 x 32. The arguments are again identical.

The colour table is the second repeated step. StretchInto and CopyRectToBitmap each declare a table of 256 RGBQUADs, fill it with ReadColorTable and later write it with SetDIBColorTable. The two halves are separated by the copy, so the purpose of the buffer is not obvious where it is declared. CopyColorTable keeps the buffer, the read and the write together, and the callers only say which context gets the table and which one supplies it.

This does change when the read happens. At present StretchInto reads the table before it creates anything, and CopyRectToBitmap reads it before selecting the new bitmap. In both routines the read will now follow the pixel copy. That is safe because dc is only the source of the copy, and neither BitBlt nor StretchBlt modifies the colour table of its source. Setting the stretch mode on dc does not touch the table either.

The write has a stricter constraint. SetDIBColorTable acts on whatever bitmap the context currently holds, so CopyColorTable must run after Select and before the memory context goes away. Both call sites keep that order. The comment in StretchInto that explains this stays directly above the call, because the restriction still belongs to the caller and the helper cannot enforce it.

The third repetition is constructing a CMemoryDCScope and then selecting a bitmap into it. It occurs for six contexts across BlitBitmapRect, BlitBitmapToBitmap, StretchBitmapToRect and SplitBitmap. I derive a local CBitmapDCScope from CMemoryDCScope whose constructor does both steps. The inherited destructor still puts the displaced bitmap back, and the scopes only live on the stack, so no virtual destructor is needed. Putting such a constructor on CMemoryDCScope itself would mean touching a shared header, and this need is local.

I leave CMemoryDCScope in place in the two routines that do something between construction and selection. StretchInto sets the stretch mode there, and CopyRectToBitmap tests the context and returns nullptr if it could not be made. Forcing them into the combined form would reorder the first and could blur the early return of the second. They still benefit from the rectangle and colour table helpers.

BlitBitmapToBitmap could also be reduced further by selecting dest and then delegating to BlitBitmapRect. I decide against it, because the source context would then be created from the destination's memory context instead of from dc, and the null checks would be split between two functions. With two CBitmapDCScope objects both contexts still come from dc. The only difference is that dest is selected before the second context is created, and dest is still selected ahead of source.

SplitBitmap needs care about lifetimes. The piece has to be created while the whole bitmap is selected in whole, since that is what gives it the same colour format. The context for the piece must also end within one pass of the loop. Both remain true: whole is constructed with its bitmap before the loop, and piece is declared after the null check on pieces[i]. A failed creation therefore still returns 0 at that point, and the count loop is untouched.

The callers need no changes, since no public signature moves. The board code blits rectangles of the frame bitmap with BlitBitmapRect and scales art with StretchToNewBitmap, and both calls keep their meaning. The tests already exercise the stretching, splitting and copying routines as well as the zero results for null handles. What they should pin down here is a source rectangle with a non-zero origin and unequal width and height, because that exposes swapped edges, and a colour table that matches after both scaling and CopyRectToBitmap.

@@ -14,16 +14,48 @@
 
 namespace {
 
-SIZE BitmapSize(HBITMAP bitmap) {
+// A memory context that holds the bitmap from the start; the base class takes it out again.
+class CBitmapDCScope : public CMemoryDCScope {
+public:
+    CBitmapDCScope(HDC compatibleWith, HBITMAP bitmap) : CMemoryDCScope(compatibleWith) {
+        Select(bitmap);
+    }
+};
+
+SIZE RectSize(const RECT& rect) {
+    // Right and bottom are exclusive: {10, 20, 50, 30} is 40 x 10 pixels starting at (10, 20).
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT BitmapRect(HBITMAP bitmap) {
     // Zeroed first, so a handle that GetObject cannot describe gives a size of 0 x 0.
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
-    return SIZE{info.bmWidth, info.bmHeight};
+    return RECT{0, 0, info.bmWidth, info.bmHeight};
+}
+
+// Copies the source rectangle of one context to (x, y) of another at its own size.
+BOOL BlitRect(HDC to, int x, int y, HDC from, const RECT& source, DWORD rop) {
+    const SIZE size = RectSize(source);
+    return BitBlt(to, x, y, size.cx, size.cy, from, source.left, source.top, rop);
+}
+
+// Scales the source rectangle of one context into the dest rectangle of another.
+BOOL StretchRect(HDC to, const RECT& dest, HDC from, const RECT& source, DWORD rop) {
+    const SIZE destSize = RectSize(dest);
+    const SIZE sourceSize = RectSize(source);
+    return StretchBlt(to, dest.left, dest.top, destSize.cx, destSize.cy, from, source.left,
+                      source.top, sourceSize.cx, sourceSize.cy, rop);
+}
+
+// Gives the DIB section selected in one context the colour table of the one selected in another.
+void CopyColorTable(HDC to, HDC from) {
+    RGBQUAD table[256];
+    ReadColorTable(from, table);
+    SetDIBColorTable(to, 0, 256, table);
 }
 
 HBITMAP StretchInto(HDC dc, const RECT* source, int cx, int cy, int mode, bool modeOnSource) {
-    RGBQUAD table[256];
-    ReadColorTable(dc, table);
     // Made from dc, not from the memory context: a new memory context holds a 1 x 1 monochrome
     // bitmap, and a bitmap compatible with that would be monochrome too.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, cx, cy);
@@ -31,11 +63,10 @@
     SetStretchBltMode(memory.Handle(), mode);
     if (modeOnSource) SetStretchBltMode(dc, mode);
     memory.Select(bitmap);
-    StretchBlt(memory.Handle(), 0, 0, cx, cy, dc, source->left, source->top,
-               source->right - source->left, source->bottom - source->top, SRCCOPY);
+    StretchRect(memory.Handle(), RECT{0, 0, cx, cy}, dc, *source, SRCCOPY);
     // Acts on the DIB section the context currently holds, so it has to follow Select and run
     // before the scope puts the old bitmap back.
-    SetDIBColorTable(memory.Handle(), 0, 256, table);
+    CopyColorTable(memory.Handle(), dc);
     return bitmap;
 }
 
@@ -51,74 +82,58 @@
 
 BOOL BlitBitmap(HDC dc, int x, int y, HBITMAP bitmap, DWORD rop) {
     if (dc == nullptr || bitmap == nullptr) return 0;
-    const SIZE size = BitmapSize(bitmap);
-    const RECT whole{0, 0, size.cx, size.cy};
+    const RECT whole = BitmapRect(bitmap);
     return BlitBitmapRect(dc, x, y, bitmap, &whole, rop);
 }
 
 BOOL BlitBitmapRect(HDC dc, int x, int y, HBITMAP bitmap, const RECT* source, DWORD rop) {
     if (dc == nullptr || bitmap == nullptr) return 0;
-    CMemoryDCScope memory(dc);
-    memory.Select(bitmap);
-    // Right and bottom are exclusive: a source of {10, 20, 50, 30} copies 40 x 10 pixels starting
-    // at (10, 20).
-    return BitBlt(dc, x, y, source->right - source->left, source->bottom - source->top,
-                  memory.Handle(), source->left, source->top, rop);
+    CBitmapDCScope memory(dc, bitmap);
+    return BlitRect(dc, x, y, memory.Handle(), *source, rop);
 }
 
 BOOL BlitBitmapToBitmap(HDC dc, HBITMAP dest, int x, int y, HBITMAP source, const RECT* sourceRect,
                         DWORD rop) {
     if (dc == nullptr || dest == nullptr || source == nullptr) return 0;
-    CMemoryDCScope to(dc);
-    CMemoryDCScope from(dc);
-    to.Select(dest);
-    from.Select(source);
-    return BitBlt(to.Handle(), x, y, sourceRect->right - sourceRect->left,
-                  sourceRect->bottom - sourceRect->top, from.Handle(), sourceRect->left,
-                  sourceRect->top, rop);
+    CBitmapDCScope to(dc, dest);
+    CBitmapDCScope from(dc, source);
+    return BlitRect(to.Handle(), x, y, from.Handle(), *sourceRect, rop);
 }
 
 BOOL StretchBitmapToRect(HDC dc, const RECT* dest, HBITMAP bitmap, DWORD rop) {
     if (dc == nullptr || bitmap == nullptr) return 0;
-    const SIZE size = BitmapSize(bitmap);
-    CMemoryDCScope memory(dc);
-    memory.Select(bitmap);
-    return StretchBlt(dc, dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top,
-                      memory.Handle(), 0, 0, size.cx, size.cy, rop);
+    const RECT whole = BitmapRect(bitmap);
+    CBitmapDCScope memory(dc, bitmap);
+    return StretchRect(dc, *dest, memory.Handle(), whole, rop);
 }
 
 int SplitBitmap(HDC dc, HBITMAP bitmap, short count, const RECT* rects, HBITMAP* pieces) {
-    CMemoryDCScope whole(dc);
-    whole.Select(bitmap);
+    CBitmapDCScope whole(dc, bitmap);
     for (short i = 0; i < count; ++i) {
-        const RECT& r = rects[i];
-        const int width = r.right - r.left, height = r.bottom - r.top;
+        const SIZE size = RectSize(rects[i]);
         // Relies on the bitmap already being selected in whole, which gives the piece the same
         // colour format.
-        pieces[i] = CreateCompatibleBitmap(whole.Handle(), width, height);
+        pieces[i] = CreateCompatibleBitmap(whole.Handle(), size.cx, size.cy);
         if (pieces[i] == nullptr) return 0;
         // Scoped to one pass of the loop, so the piece is selected out again before the next is
         // made or the caller receives it.
-        CMemoryDCScope piece(whole.Handle());
-        piece.Select(pieces[i]);
-        BitBlt(piece.Handle(), 0, 0, width, height, whole.Handle(), r.left, r.top, SRCCOPY);
+        CBitmapDCScope piece(whole.Handle(), pieces[i]);
+        BlitRect(piece.Handle(), 0, 0, whole.Handle(), rects[i], SRCCOPY);
     }
     return 1;
 }
 
 HBITMAP CopyRectToBitmap(HDC dc, const RECT* rect) {
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    const SIZE size = RectSize(*rect);
     // Owned here until release, so a failure to make the memory context deletes the bitmap instead
     // of leaking it.
-    GdiObjectPtr<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    GdiObjectPtr<HBITMAP> bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy));
     if (!bitmap) return nullptr;
     CMemoryDCScope memory(dc);
     if (!memory) return nullptr;
-    RGBQUAD table[256];
-    ReadColorTable(dc, table);
     memory.Select(bitmap.get());
-    BitBlt(memory.Handle(), 0, 0, width, height, dc, rect->left, rect->top, SRCCOPY);
-    SetDIBColorTable(memory.Handle(), 0, 256, table);
+    BlitRect(memory.Handle(), 0, 0, dc, *rect, SRCCOPY);
+    CopyColorTable(memory.Handle(), dc);
     return bitmap.release();
 }
 
